While `folivox demo` is still making its sample chapters and cover, it behaves unlike the build that follows. An interrupt has no effect on the generation step's own work, there is only one opening notice and no progress, and with `--json` a failure leaves stdout empty.

An interrupt during generation should stop the command, remove the temporary folder and be reported like a cancelled build. Generation should show progress unless `--quiet` or `--json` is given. With `--json`, a failure to make the temporary folder or the sample should be reported like a failed build. Plain failure messages stay as they are.

The demo command has two stages, and only the second follows the rules of a real build. The build gets a ManualCancellationToken, a ProgressReporter and BuildResultPrinter. The stage before it, which makes the chapter files and the cover, gets none of these. It runs ffmpeg with CancellationToken::never(), prints one notice at the start, and writes any failure to stderr with Console::err.

The cancellation gap matters most. CancelOnSignal is constructed only after makeSampleBook has returned, so during generation run() has no callback registered for a signal. Unless something earlier in the program installs the handler, an interrupt then has its default effect and ends the process at once. The QTemporaryDir destructor does not run in that case, and the folivox-demo folder stays behind in the temporary directory.

If a handler is already installed by then, the result is better but still wrong. Every ffmpeg run is given the never() token, so the remaining chapters and the cover would probably all be made first. SignalCancellation runs a callback at once when a signal has already arrived, so the command would stop only when the token is finally hooked up. Either way, generation itself has to see the token.

The simplest way to give it the token would be another parameter on makeSampleBook. That function is declared in the header with a folder and a default of 6.0 seconds, and it is public, so tests may well call it directly. I leave its signature alone. The body becomes generateSample, a function local to this source file that takes a token and a progress handler, and makeSampleBook calls it with never() and an empty handler.

In generateSample I test token.isCancelled() straight after each ffmpeg run and throw BuildFailure::cancelled() if it is true. Testing r.end for the cancelled value looks equivalent but is not. FFmpegResult also uses that value when the program's own shutdown stops the child, and makeSampleBook promises a GenericError naming the file. With never() the token test is always false, so direct callers keep that error.

Placing the test before the succeeded() check has a second benefit. If the signal arrives just as a chapter completes, the result is a success, but the user still wants to stop, and the loop does not go on to the next title. A signal that arrives while the cover is being drawn is not tested for there. Drawing 600 by 600 pixels is brief, and BuildUseCase receives the same token and throws a cancelled BuildFailure when it finds the token set before the book is in place.

The order of declarations in run() matters too. I construct the token and CancelOnSignal before the QTemporaryDir, because locals are destroyed in reverse order. The folder is therefore removed while the signal callback is still registered, both on the normal path and on the early returns. The build no longer needs a token of its own, so the later construction goes away and both stages share one.

For progress, I count each chapter as one step and the cover as the last step, so four titles give five steps. ffmpeg's own fraction moves the value within a step. When the second chapter is half done, i is 1 and the fraction is 0.5, so the reported value is 1.5 / 5, or 0.3. Today nothing is reported at that point, because the run call passes no handler.

I also report i + 1 once a chapter is complete, rather than trusting ffmpeg to finish with a fraction of exactly 1. ffmpeg writes its progress about twice a second, and a six-second tone probably encodes faster than that, so there may be very few intermediate values. With the explicit call, the steps are at least 0.2, 0.4, 0.6 and 0.8, and then 1 when the cover has been saved.

I give generation its own ProgressReporter instead of sharing the build's. The reporter shows elapsed time, and a shared one could count the generation time as part of the build. With two, the build's reporter is still constructed just before the build, as it is now. The generation reporter must call finish() on every way out, so that an error message does not land on an open bar line. Both use forConsole(quiet || json), so the quiet and JSON modes print no progress.

The third gap is what a script sees. Suppose the third chapter cannot be made under `--json`. At present stderr gets "folivox demo: Could not make the sample audio 03 A Quiet Interlude.mp3: " followed by ffmpeg's text, stdout gets nothing, and the status is ExitFailure. A script that parses stdout has to treat that case separately from a failed build, although both are failures of the same command.

A small helper, reportFailure, settles this. In JSON mode it wraps the message in BuildFailure::failed and hands it to BuildResultPrinter::printFailure, which writes an error document on stdout and the message on stderr. The same example then gives a document with the status "failed" and the "Could not make" text as its message. Without `--json` the helper writes exactly the line written today and returns ExitFailure. The temporary folder failure goes through it as well, and its plain text stays the same.

Cancellation needs its own catch clause, placed before the one for Error, because BuildFailure derives from Error. If the general clause came first, an interrupt would be reported as an ordinary failure. The dedicated clause passes the failure to printFailure unchanged, so the exit status is the one the printer assigns to a cancelled build, which should be ExitCancelled, 130. That is worth confirming in a test rather than assuming.

Tests should pin down the following points. makeSampleBook still returns four files in order, writes cover.png beside them, and throws a GenericError when the folder does not exist. An interrupt sent during generation ends the command with the cancelled status and leaves no folivox-demo folder behind. With `--json`, a generation failure puts one parseable document on stdout and no progress on stderr. Without it, the message still begins with "folivox demo: ".

@@ -60,12 +60,36 @@
             QStringLiteral("Homecoming")};
 }
 
+namespace {
+
+// How long each chapter of the demo's book plays; the same as makeSampleBook's default.
+constexpr double demoChapterSeconds = 6.0;
+
+// Reports a failure that came before the build and returns the exit status. With json it is shown
+// as a failed build is; otherwise it is one line on stderr under the command's name.
+int reportFailure(const QString& message, bool json, bool quiet)
+{
+    if (json)
+        return BuildResultPrinter::printFailure(BuildFailure::failed(message), json, quiet);
+    Console::err(QStringLiteral("folivox demo: ") + message + u'\n');
+    return ExitFailure;
+}
+
+// Makes the chapters and the cover in `folder` and returns the chapter files in order.
 // Each chapter is made by its own ffmpeg run. The first failure throws and ends the loop, so later
-// chapters and the cover are not made.
-QStringList DemoCommand::makeSampleBook(const QString& folder, double secondsPerChapter)
+// chapters and the cover are not made. A cancelled token ends it with BuildFailure::cancelled().
+// `progress` may be empty; it gets the fraction of the whole sample that is done.
+QStringList generateSample(const QString& folder, double secondsPerChapter, const CancellationToken& token,
+                           const FFmpegWrapper::ProgressHandler& progress)
 {
     const FFmpegWrapper ffmpeg;
-    const QStringList titles = chapterTitles();
+    const QStringList titles = DemoCommand::chapterTitles();
+    // Each chapter counts as one step and the cover as the last one.
+    const double steps = static_cast<double>(titles.size()) + 1.0;
+    const auto report = [&progress, steps](double stepsDone) {
+        if (progress)
+            progress(stepsDone / steps);
+    };
     // One tone per chapter, picked by index modulo 4, so a fifth title would reuse the first
     // frequency.
     const int frequencies[] = {330, 440, 523, 392};
@@ -88,9 +112,9 @@
                                QStringLiteral("-metadata"),
                                QStringLiteral("title=") + titles[i],
                                QStringLiteral("-metadata"),
-                               QStringLiteral("album=") + QString::fromLatin1(bookTitle),
-                               QStringLiteral("-metadata"),
-                               QStringLiteral("artist=") + QString::fromLatin1(bookAuthor),
+                               QStringLiteral("album=") + QString::fromLatin1(DemoCommand::bookTitle),
+                               QStringLiteral("-metadata"),
+                               QStringLiteral("artist=") + QString::fromLatin1(DemoCommand::bookAuthor),
                                QStringLiteral("-metadata"),
                                QStringLiteral("track=%1/%2").arg(i + 1).arg(titles.size()),
                                QStringLiteral("-c:a"),
@@ -99,15 +123,20 @@
                                QStringLiteral("64k"),
                                QStringLiteral("-y"),
                                path};
-        // Runs with CancellationToken::never(), so generation does not watch for signals; only the
-        // later build is tied to CancelOnSignal.
-        const FFmpegResult r = ffmpeg.run(args, secondsPerChapter, CancellationToken::never());
+        const FFmpegResult r = ffmpeg.run(args, secondsPerChapter, token,
+                                          [&report, i](double fraction) { report(i + fraction); });
+        // Asks the token and not r.end, so that a signal arriving as a chapter completes also stops
+        // the loop, and a run under CancellationToken::never() fails with the file's name.
+        if (token.isCancelled())
+            throw BuildFailure::cancelled();
         // The message names the file and appends ffmpeg's error text, or nothing when the result
         // carries none.
         if (!r.succeeded())
             throw GenericError(QStringLiteral("Could not make the sample audio ") + QFileInfo(path).fileName()
                                + QStringLiteral(": ") + r.error.value_or(QString()));
         files << path;
+        // A short run may end before ffmpeg has reported its last fraction.
+        report(i + 1);
     }
 
     // A cover: a warm gradient with a pale disc.
@@ -129,7 +158,16 @@
     const QString cover = QDir(folder).filePath(QStringLiteral("cover.png"));
     if (!image.save(cover, "PNG"))
         throw GenericError(QStringLiteral("Could not write the sample cover ") + cover);
+    report(steps);
     return files;
+}
+
+} // namespace
+
+// The sample alone, for callers with nothing to cancel it and no progress to show.
+QStringList DemoCommand::makeSampleBook(const QString& folder, double secondsPerChapter)
+{
+    return generateSample(folder, secondsPerChapter, CancellationToken::never(), {});
 }
 
 QString DemoCommand::freeOutputPath(const QString& folder)
@@ -165,22 +203,33 @@
         }
     }
 
+    // The signal handler is bound to the token for the rest of run(), generation and build alike.
+    // It is declared before work, so it still holds while the temporary folder is being deleted.
+    auto token = std::make_shared<ManualCancellationToken>();
+    const CancelOnSignal cancelOnSignal(token);
     // QTemporaryDir deletes the folder and its contents when work goes out of scope at the end of
     // run(), so the generated sources outlive the build but not the command.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/folivox-demo-XXXXXX"));
-    if (!work.isValid()) {
-        Console::err(QStringLiteral("folivox demo: cannot make a temporary folder\n"));
-        return ExitFailure;
-    }
+    if (!work.isValid())
+        return reportFailure(QStringLiteral("cannot make a temporary folder"), json, quiet);
     // This notice goes to stderr and is left out under --quiet or --json.
     if (!quiet && !json)
         Console::err(QStringLiteral("Generating a sample book: %1 chapters of tones and a cover…\n").arg(chapterTitles().size()));
+    // Generation has a reporter of its own, so its time does not count towards the build's.
+    ProgressReporter generation = ProgressReporter::forConsole(quiet || json);
     QStringList files;
+    // BuildFailure is an Error too, so the cancelled case has to be caught first.
     try {
-        files = makeSampleBook(work.path());
+        files = generateSample(work.path(), demoChapterSeconds, *token, [&generation](double fraction) {
+            generation.update(QStringLiteral("Generating the sample"), fraction);
+        });
+        generation.finish();
+    } catch (const BuildFailure& failure) {
+        generation.finish();
+        return BuildResultPrinter::printFailure(failure, json, quiet);
     } catch (const Error& e) {
-        Console::err(QStringLiteral("folivox demo: ") + e.description() + u'\n');
-        return ExitFailure;
+        generation.finish();
+        return reportFailure(e.description(), json, quiet);
     }
     // Without -o, the book gets a free name in the current directory. If -o names an existing
     // directory, it gets a free name there. Any other -o goes to BuildOutputPlanner::plan with the
@@ -205,10 +254,8 @@
     request.noSidecar = true;
     request.output = target;
 
-    auto token = std::make_shared<ManualCancellationToken>();
-    // The signal handler stays bound to the token for the rest of run(), so a signal during the
-    // build reaches BuildUseCase through the token.
-    const CancelOnSignal cancelOnSignal(token);
+    // The build runs under the token that generation used, so a signal that came while the cover
+    // was being drawn stops it too.
     ProgressReporter progress = ProgressReporter::forConsole(quiet || json);
     BuildUseCase::Sinks sinks;
     sinks.progress = [&progress](const QString& phase, double fraction) { progress.update(phase, fraction); };
